The tests for what the stub generators share cover the marker search and the schema file names, but not how an existing file is rewritten. That is where a user's own text could be lost. We want tests that pin down:
- when a written file takes its name, and what a discarded one leaves behind;
- that renaming refuses a taken name;
- that an update keeps the previous file as its backup, or puts it back when the merge fails;
- where the marker search leaves its input, and that it works without an output.

The program itself should not change.

The opening comment says what these tests cover: the type record choice, the identifier check, the date text, the marker search and the schema file names. The header `stub_generator.h` also declares a group of file helpers that the generators share: `StubFile`, `gen_rename_file`, `gen_delete_file` and `gen_update_through_backup`. The comment does not mention them. They matter because class files are regenerated between marker lines while the user's text around the markers must survive. A mistake in them costs a user hand-written code, whereas a mistake in the date text costs nothing.

Tests that run a whole generator and compare its output probably pass through these helpers. A failure there would say that a file differs, but not which promise was broken. The paths that matter most are also the ones a normal run does not take: a discarded file, a refused rename, a merge that gives up half-way. I therefore test the helpers directly, in the fixture that already gives each test its own temporary current directory.

The expected results have to come from the declared contracts, since the program stays as it is. For `StubFile`, the header says that a file opened with "w" is written beside its name and takes its place at `Close`. Until then, and for good after a discard, a file of that name keeps what it held. Those are statements I can check by reading the name at the right moments.

With `C.h` holding "old\n", I open it for writing, put "new " and print the number 7 with a line end. Before `Close`, reading `C.h` must still give "old\n"; after it, "new 7\n". The read in the middle is the important one. An implementation that opened the target directly would truncate it at once, and that read would return something other than the old text. A second `Close` must answer true, because the header says that closing a file that is not open does so.

Discarding needs two names. For `C.h`, which exists, the text must still be "new 7\n" afterwards. For `D.h`, which does not, the name must not appear at all. Checking only these two names would miss a temporary file that was left lying around under some other name. I therefore compare the full set of names in the current directory with the one name expected. This works because these tests do not call `ParseHere`, so the directory holds only what they make.

That comparison is needed in several tests, so it belongs in the fixture as a small static function returning a `std::set` of names. A set makes the order in which the directory is read irrelevant. The fixture also gets a function that reads what remains in a stream, because the marker search and both update tests need it. The fixture comment says that the remaining tests call free functions, which stops being quite true once one of them drives a `StubFile`, so I reword it.

For renaming, the contract is a refusal with errno `EEXIST` when the target exists. A plain POSIX rename would silently overwrite the target, so this is worth pinning down. The test gives `C.h` and `C.h.old` different texts, tries the rename, and copies errno into a local variable before any check runs. Otherwise the test framework could change the value first. Both files must then hold what they held before.

The same test deletes `C.h.old`, checks that the name is gone, and checks that deleting it again answers false, since the header counts a missing file as a failure. With the name free, the rename must succeed, and `C.h.old` must hold "user text\n" as the only name left. This shows that the refusal depends on the taken name and not on something else about the two files.

The present marker search loop checks the result and the copied text, but not where the input stream stands afterwards. A merge depends on that position, because it carries on reading from the same stream. For the row whose input is "// BEGIN kv_odl generated code, with more\nrest", the present checks see 1 and the copied marker line. The new check also requires that exactly "rest" is still to be read. An implementation that read one character too many would pass today and fail then.

The remainder can be computed for every row as the input after the length of the copied text, so the table needs no extra column. Where the marker is not found, the copied text is the whole input and the remainder is empty. I also add a row with two marker lines around "int x;". Its search must stop after the first of them and leave "int x;\n" and the second marker line unread, which is what the header's wording about the first such line promises.

The header allows a null output, and that is how a merge can skip the old generated section. Each row therefore rewinds its input and searches again with `nullptr`, expecting the same result as before. This costs two statements in the loop and covers every kind of row, found and not found. A separate table for the null case would only repeat the inputs.

The success test for `gen_update_through_backup` uses a small merge built from these pieces. It copies up to the BEGIN line, writes "int after;", skips to the END line without an output, writes that line again and copies the rest. Starting from a file with "int before;" between the markers, `C.h` must end up with "int after;" there and both "mine" comments intact, while `C.h.old` must hold the complete previous text. Going through `out.file()` and `Put` on the same file also shows that the two ways of writing keep their order.

Both `GenBackup::kRename` and `GenBackup::kCopy` go through the same checks, because the user should see the same outcome either way. A stale `C.h.old` containing "older\n" is written before each run, since the header says an existing backup is deleted first. `SCOPED_TRACE` names the variant in a failure. I leave out the 0644 permission mode of a copied backup: it may be subject to the umask of whoever runs the tests, and a check that depends on the environment is worse than none.

In the failure test the merge writes "half", reads all of the old file and returns 0. The update must then return 0 and `C.h` must still read "user text\n", with no trace of "half". The text that the merge read is compared as well, which shows that it was given the previous file from its start. I make no claim about whether a backup remains after a failure, or about the error stream, because the header does not settle what is written when the merge itself fails. The includes grow by `<cerrno>`, `<filesystem>`, `<set>` and `<string>`, all from the standard library.

@@ -1,8 +1,12 @@
 // What the stub generators share: the type record choice, the identifier check, the date
-// text, the marker search and the schema file names.
+// text, the marker search, the schema file names and the rewriting of an existing file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cxx_stub_generator.h"
 #include "eiffel_stub_generator.h"
@@ -15,9 +19,25 @@
 // Pins down the helpers that the C++, Java and Eiffel stub generators build on, using the
 // temporary current directory that StubTest gives a test. The first two tests parse a small KVODL
 // text with ParseHere and then question the model or run the three generators over it. The others
-// call free functions, mostly with tables of inputs and exact expected results. The table loops
-// check with EXPECT where they can and name the input, so that one bad row does not hide the next.
-class StubFrameTest : public StubTest {};
+// call free functions or write through a StubFile, often with tables of inputs and exact expected
+// results. The table loops check with EXPECT where they can and name the input, so that one bad row
+// does not hide the next.
+class StubFrameTest : public StubTest {
+ protected:
+  using Names = std::set<std::string>;
+  // Every name in the current directory, so that a temporary file left behind shows.
+  static Names NamesHere() {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What a stream still holds after its present position.
+  static std::string ReadRest(FILE* in) {
+    std::string rest;
+    for (int c = fgetc(in); c != EOF; c = fgetc(in)) rest.push_back(static_cast<char>(c));
+    return rest;
+  }
+};
 
 TEST_F(StubFrameTest, TheTypeRecordOfAnAttribute) {
   ASSERT_EQ(ParseHere("interface C : persistent {\n"
@@ -115,6 +135,47 @@
   EXPECT_EQ(gen_date_text(gen_clock()).size(), 25u);
 }
 
+TEST_F(StubFrameTest, AWrittenFileTakesItsNameAtClose) {
+  WriteFile("C.h", "old\n");
+  StubFile file;
+  ASSERT_TRUE(file.Open("C.h", "w"));
+  file.Put("new ");
+  file.Printf("%d\n", 7);
+  // Until Close the name still gives the previous text.
+  EXPECT_EQ(ReadFile("C.h"), "old\n");
+  EXPECT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile("C.h"), "new 7\n");
+  // Closing again has nothing to do and is no failure.
+  EXPECT_TRUE(file.Close());
+  // A discarded file leaves an existing one alone and a new name unused.
+  for (const char* name : {"C.h", "D.h"}) {
+    StubFile discarded;
+    ASSERT_TRUE(discarded.Open(name, "w")) << name;
+    discarded.Put("half");
+    discarded.Discard();
+  }
+  EXPECT_EQ(ReadFile("C.h"), "new 7\n");
+  EXPECT_EQ(NamesHere(), Names{"C.h"});
+}
+
+TEST_F(StubFrameTest, RenamingRefusesATakenName) {
+  WriteFile("C.h", "user text\n");
+  WriteFile("C.h.old", "backup\n");
+  const bool renamed = gen_rename_file("C.h", "C.h.old");
+  // Taken at once, before a check can change it.
+  const int reason = errno;
+  EXPECT_FALSE(renamed);
+  EXPECT_EQ(reason, EEXIST);
+  EXPECT_EQ(ReadFile("C.h"), "user text\n");
+  EXPECT_EQ(ReadFile("C.h.old"), "backup\n");
+  EXPECT_TRUE(gen_delete_file("C.h.old"));
+  EXPECT_FALSE(gen_file_exists("C.h.old"));
+  EXPECT_FALSE(gen_delete_file("C.h.old"));
+  EXPECT_TRUE(gen_rename_file("C.h", "C.h.old"));
+  EXPECT_EQ(ReadFile("C.h.old"), "user text\n");
+  EXPECT_EQ(NamesHere(), Names{"C.h.old"});
+}
+
 TEST_F(StubFrameTest, MarkerSearch) {
   const std::string begin = kStubBeginMarker;
   // Two slashes, a blank and 300 letters make 303 characters, more than the 255 that are compared,
@@ -134,6 +195,9 @@
        "head\nint x; // BEGIN kv_odl generated code\n"},
       {"// BEGIN kv_odl generated code, with more\nrest", begin, 1, "// BEGIN kv_odl generated code, with more\n"},
       {"a = b / c; // BEGIN kv_odl generated code\n", begin, 1, "a = b / c; // BEGIN kv_odl generated code\n"},
+      // The search ends at the first of two marker lines.
+      {"// BEGIN kv_odl generated code\nint x;\n// BEGIN kv_odl generated code\n", begin, 1,
+       "// BEGIN kv_odl generated code\n"},
       // A comment is compared from its two slashes on.
       {"/ / BEGIN kv_odl generated code\n//BEGIN kv_odl generated code\n", begin, 0,
        "/ / BEGIN kv_odl generated code\n//BEGIN kv_odl generated code\n"},
@@ -159,6 +223,11 @@
     rewind(out);
     ASSERT_EQ(fread(copied.data(), 1, copied.size(), out), copied.size());
     EXPECT_EQ(copied, c.copied) << c.input;
+    // The search reads no further than it copies, so that a merge can go on from there.
+    EXPECT_EQ(ReadRest(in), c.input.substr(c.copied.size())) << c.input;
+    // Without an output, as when a merge skips the old section, the answer is the same.
+    rewind(in);
+    EXPECT_EQ(stub_find_marker_line(in, nullptr, c.marker.c_str()), c.found) << c.input;
     fclose(in);
     fclose(out);
   }
@@ -186,5 +255,45 @@
   }
 }
 
+TEST_F(StubFrameTest, AnUpdateReplacesTheGeneratedSectionAndKeepsABackup) {
+  const std::string head = std::string("// mine\n") + kStubBeginMarker + "\n";
+  const std::string tail = std::string(kStubEndMarker) + "\n// also mine\n";
+  // Copies up to the BEGIN line, skips to the END line, writes that again and copies the rest.
+  auto merge = [](StubFile& out, FILE* old) {
+    if (stub_find_marker_line(old, out.file(), kStubBeginMarker) != 1) return 0;
+    out.Put("int after;\n");
+    if (stub_find_marker_line(old, nullptr, kStubEndMarker) != 1) return 0;
+    out.Put(std::string(kStubEndMarker) + "\n" + ReadRest(old));
+    return 1;
+  };
+  for (GenBackup how : {GenBackup::kRename, GenBackup::kCopy}) {
+    SCOPED_TRACE(how == GenBackup::kRename ? "renamed" : "copied");
+    WriteFile("C.h", head + "int before;\n" + tail);
+    // The backup of an earlier update has to give way.
+    WriteFile("C.h.old", "older\n");
+    EXPECT_EQ(gen_update_through_backup("C.h", "C.h.old", how, "error", merge), 1);
+    EXPECT_EQ(ReadFile("C.h"), head + "int after;\n" + tail);
+    EXPECT_EQ(ReadFile("C.h.old"), head + "int before;\n" + tail);
+    EXPECT_EQ(NamesHere(), (Names{"C.h", "C.h.old"}));
+  }
+}
+
+TEST_F(StubFrameTest, AFailedUpdatePutsTheOldFileBack) {
+  for (GenBackup how : {GenBackup::kRename, GenBackup::kCopy}) {
+    SCOPED_TRACE(how == GenBackup::kRename ? "renamed" : "copied");
+    WriteFile("C.h", "user text\n");
+    std::string seen;
+    // Gives up after writing a part, which must not reach the file.
+    auto merge = [&seen](StubFile& out, FILE* old) {
+      out.Put("half");
+      seen = ReadRest(old);
+      return 0;
+    };
+    EXPECT_EQ(gen_update_through_backup("C.h", "C.h.old", how, "error", merge), 0);
+    EXPECT_EQ(seen, "user text\n");
+    EXPECT_EQ(ReadFile("C.h"), "user text\n");
+  }
+}
+
 }  // namespace
 }  // namespace kvschema_test
